The arena viewer pans only through the "Horizontal" and "Vertical" input axes, so on a touch screen without a keyboard or gamepad the view cannot be moved. Dragging with the mouse or one finger should pan it too, with the arena following the pointer within the camera limits.

ArenaViewer::LateUpdate changes the camera position from two sources only, the "Horizontal" and "Vertical" axes, each scaled by a speed of 12 and by Time::DeltaTime(). Pointer input has no effect, so someone with only a touch screen is stuck at the position where the view opens, and a mouse user has to go back to the keys. Input already provides the pressed pointers with their position and their delta since the last frame, which is all that a drag needs.

I want the grabbed spot to stay under the pointer, so the camera has to move against the drag by the same distance in world units. Pointer positions and the camera's screen points are both output pixels from the lower-left corner. I can therefore convert the previous and the current position with ScreenToWorldPoint and take the difference. A fixed factor per pixel would be shorter, but it would be wrong as soon as the view size or the screen size differs. The offset must not be multiplied by DeltaTime, because the delta already covers the whole frame.

Take a view 10 units wide on a screen 1000 pixels wide, with limits 0 and 30. If x is 12 and the pointer moves 50 pixels to the right, x stays at 12 today and becomes 11.5 with dragging. If x is 24.8 and the pointer moves 50 pixels to the left, the drag asks for 25.3, and the existing limits bring that back to 25. For this to work, the offset has to be added before the limits are applied.

Only the first pointer counts, since two fingers moving together would otherwise double the distance. I also require the Moved phase, so a press alone does not shift the view, whatever delta comes with it. The axes keep working and simply add to a drag. A test should pin down the direction and distance of a drag, the stop at a limit, and that a press without movement leaves the camera where it is.

@@ -25,8 +25,19 @@
 namespace tb {
 namespace {
 
-// Moves the camera with the arrow keys, kept inside the arena's camera limits like the
-// match camera keeps it.
+// How far the camera moves this frame for a drag with the mouse or a finger: against the
+// pointer, so that the grabbed spot of the arena stays under it.
+Vector3 DragOffset(const Camera& camera) {
+  const auto pointers = Input::pointers();
+  // Only the first pointer counts; two fingers moving together would double the distance.
+  if (pointers.empty() || pointers.front().phase != PointerPhase::Moved) return {};
+  const Pointer& pointer = pointers.front();
+  Vector3 before = camera.ScreenToWorldPoint(pointer.position - pointer.delta);
+  return before - camera.ScreenToWorldPoint(pointer.position);
+}
+
+// Moves the camera with the arrow keys or by dragging, kept inside the arena's camera limits
+// like the match camera keeps it.
 class ArenaViewer final : public Component {
  public:
   void LateUpdate() override {
@@ -37,6 +48,9 @@
     const float speed = 12;
     p.x += Input::GetAxisRaw("Horizontal") * speed * Time::DeltaTime();
     p.y += Input::GetAxisRaw("Vertical") * speed * Time::DeltaTime();
+    // Already a distance for the whole frame, so it is not scaled by the frame time. With a view
+    // 10 wide on 1000 pixels, a drag of 50 pixels to the right moves the camera 0.5 to the left.
+    p += DragOffset(*camera);
     Vector2 lo = map->minTf->transform().position().xy(), hi = map->maxTf->transform().position().xy();
     float halfW = camera->viewWidth() / 2, halfH = camera->viewHeight() / 2;
     // With limits 0 and 30 and a view 10 wide, x stays between 5 and 25. When the view is wider
